Replacing a preference file can cost the user the file that was there before. apply with ApplyConflict::replace deletes the destination first and only then finds out whether the staged file exists or can be moved. Running apply again after it failed midway therefore deletes the files the first attempt placed. stage likewise clears an earlier staged copy before its successor has arrived.

We want an earlier file to stay in place until the new one has taken it, and to still be there when the move fails. An entry whose staged file is gone should leave whatever is at its destination alone.

The weakness is an ordering problem in the loop of apply. With ApplyConflict::replace, an existing target goes through fs::remove first. Only afterwards does the loop ask whether the staged file exists, and when it does not, the code logs "Staged file vanished" and continues. By then the user's file is deleted and nothing takes its place.

This is easy to reach, because a failed apply is meant to be repeatable. The declared contract says that a failure midway leaves the files applied so far in place and keeps the bundle with its record. The record therefore still lists files that have already left the store, and a second apply meets exactly the combination of an existing target and a missing staged file.

Take a bundle with two entries, ~/.config/a.conf and ~/.config/b.conf, where b.conf happens to be a non-empty folder in the home. The first apply moves a.conf to its destination and then throws on b.conf, since fs::remove refuses a non-empty folder. The user clears the folder and applies again. Under the present lines the second run finds a.conf at its destination, removes it, sees that the staged a.conf is gone and goes on to b.conf. The result is a placed b.conf and no a.conf anywhere.

With the staged file checked before the destination is touched, the second run logs a.conf as vanished, leaves the placed a.conf alone and moves b.conf in. The returned list then holds only the b.conf destination, as it does today, because only that file is moved by this call. I keep it that way instead of reporting a.conf again.

The second half of the problem is the move itself. Even when the staged file exists, the target is removed before moveFile runs, so a failing move leaves an empty place. The present moveFile falls back to fs::copy_file straight onto the destination, which means that a full disk can also leave a truncated file there. A destination folder can sit on another volume than the store, so the fallback is not purely theoretical.

For an ordinary file, no removal is needed at all. On the platform's file systems a rename over an existing file replaces it in one step, and a link in that place is replaced itself instead of being followed. So moveFile can simply rename onto the destination, and the earlier file stays until the instant the new one takes over.

The copy fallback needs the same property. I copy to a hidden, unused name in the destination's own folder and then rename that copy over the destination, which stays within one volume. If the copy or the second rename fails, the partial copy is removed, the source is left where it was and the error is thrown. Suppose settings.conf holds 400 bytes and the volume fills up after 100 bytes of its successor. Today the old file is gone and a 100-byte fragment may remain, whereas with the new order the 400 bytes are untouched.

I considered setting every replaced file aside under a backup name and renaming it back on failure. That opens a window in which the destination does not exist, and a crash in that window would leave the user's file under an odd name. Renaming over the file has no such window, so I keep the set-aside technique for the one case where a rename cannot replace what is there, namely a folder.

That case matters in stage. An earlier staging may have put a file at ~/app/main.conf, and the new one wants a file at ~/app. Today fs::remove_all deletes the folder app with main.conf in it before the source is even looked at. I want a small scope guard that renames the folder to a hidden sibling, puts it back when the move throws, and deletes it once the file is in. If the source is missing, app and its main.conf are then back in place, and an earlier record that lists main.conf still describes a file that exists.

In apply, I leave the rule for folders as it is. A folder at the destination goes only if it is empty, and fs::remove still throws otherwise. It now runs after the check for the staged file, so an entry whose staged file is gone no longer fails on a non-empty folder at its destination; it is logged and skipped like any other vanished entry. An empty folder can still be lost when the following move fails, but it has no content to protect.

The hidden name should not be derived from the file's own name. A name that is already close to the length limit would become too long with a suffix, and a copy that works today would start to fail. A short fixed prefix with a counter avoids that, and the helper takes the first number that nothing uses, so it does not reuse a name that something already has. If the process is killed halfway, such a sibling can be left behind, which I accept because the earlier file at the destination is then still whole.

Errors should look the same from outside. A copy that fails still surfaces as fs::filesystem_error, which is a std::system_error, with the system's code. I build it with the source and the real destination, because a message naming the temporary sibling would mean nothing to whoever reads the log. A missing source in stage still gives ENOENT.

One comment in stage also needs correcting. It says that a staging stopped before the record is written leaves a folder without a record. That holds for a new bundle, but a bundle staged before still has its earlier record. Since the earlier file now survives the failed move, it is worth saying what that record then refers to.

Tests should pin down four things. The first is a replace apply that fails on its second entry, is repeated after the obstacle is cleared, and leaves both files at their destinations. The second is a replace apply with a deleted staged file, which must leave the existing destination's content unchanged. The third is restaging a key with a missing source, which must throw and leave the earlier staged content readable. The fourth is the same with a folder in the file's place, checking that its contents are back and that no hidden sibling remains. The copy fallback needs two volumes, so it probably has to be checked by hand.

@@ -6,7 +6,7 @@
  * every reader goes through: it rejects a record whose id or staged paths do not match its folder.
  * apply moves the files to their home destinations, and withdraw deletes staged files that are
  * unchanged since staging. discardExpired drops bundles whose expiry has passed by the injected
- * Clock.
+ * Clock. A file that stage or apply replaces stays in its place until the new one is moved in.
  */
 #include "PrefRestore/PrefStager.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -50,27 +51,95 @@
     throw std::system_error(EINVAL, std::generic_category(), what.toStdString());
 }
 
-// A rename within one volume; across volumes a copy, after which the source goes.
+bool existsAt(const fs::path& path)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link counts as existing.
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a real folder is at `path`; a link to a folder is not one.
+bool isFolderAt(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// A hidden name in the folder of `place`, so on the same volume, that nothing has yet.
+fs::path freeSibling(const fs::path& place)
+{
+    // The name does not repeat that of `place`, which may already be as long as a name can be.
+    for (unsigned number = 0;; ++number) {
+        fs::path sibling = place.parent_path() / (".pref-stager-" + std::to_string(number));
+        if (!existsAt(sibling))
+            return sibling;
+    }
+}
+
+// A rename within one volume; across volumes a copy, after which the source goes. A file or a
+// link at `to` is replaced in one step, and is still there when the move fails.
 void moveFile(const fs::path& from, const fs::path& to)
 {
-    std::error_code renamed;
+    std::error_code error;
     // Any rename error, not only a cross-volume one, falls through to the copy. A failed copy
     // throws and leaves the source in place. A failed removal afterwards leaves the file in both
     // places.
-    fs::rename(from, to, renamed);
-    if (!renamed)
+    fs::rename(from, to, error);
+    if (!error)
         return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    std::error_code ignored;
+    // The copy is made beside `to` and renamed over it once complete, so that a copy that breaks
+    // off never leaves a part of the file at `to`.
+    const fs::path incoming = freeSibling(to);
+    fs::copy_file(from, incoming, error);
+    if (!error)
+        fs::rename(incoming, to, error);
+    std::error_code ignored;
+    if (error) {
+        fs::remove(incoming, ignored);
+        // The error names the destination, not the hidden copy.
+        throw fs::filesystem_error("cannot copy file", from, to, error);
+    }
     fs::remove(from, ignored);
 }
 
-bool existsAt(const fs::path& path)
-{
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link counts as existing.
-    return fs::exists(fs::symlink_status(path, ignored));
-}
+// A folder standing where a file is to go, which no rename of a file can replace. It is kept under
+// a hidden name beside its place, and goes back there unless discard() is called.
+class FolderSetAside {
+public:
+    // Does nothing when there is no folder at `place`.
+    explicit FolderSetAside(const fs::path& place)
+        : m_place(place)
+    {
+        if (!isFolderAt(place))
+            return;
+        m_aside = freeSibling(place);
+        fs::rename(place, m_aside);
+    }
+    ~FolderSetAside()
+    {
+        if (m_aside.empty())
+            return;
+        std::error_code ignored;
+        fs::rename(m_aside, m_place, ignored);
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // The file is in its place: the folder goes with everything in it.
+    void discard()
+    {
+        if (m_aside.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_aside, ignored);
+        m_aside.clear();
+    }
+
+private:
+    fs::path m_place;
+    // Empty when nothing is set aside.
+    fs::path m_aside;
+};
 
 // The latest expiry a record can hold: its dates have four-digit years.
 const QDateTime& latestExpiry()
@@ -171,12 +240,12 @@
         const QString stagedPath = folder + QLatin1Char('/') + relatives[i];
         const fs::path staged = fsPath(stagedPath);
         fs::create_directories(staged.parent_path());
-        // A file from an earlier staging of the same destination is replaced. remove_all also
-        // clears a folder that sits in its place.
-        if (existsAt(staged))
-            fs::remove_all(staged, ignored);
+        // What an earlier staging left in this place goes only once the new file is in: moveFile
+        // replaces a file, and a folder is set aside and put back when the move throws.
+        FolderSetAside folderInPlace(staged);
         // The source is taken, not copied, whenever the rename succeeds.
         moveFile(fsPath(file.sourceAbsolutePath), staged);
+        folderInPlace.discard();
         entries.append({stagedPath, file.destinationRelativePath, file.size, file.mode});
     }
 
@@ -194,8 +263,9 @@
     bundle.expiresAt = window >= bundle.stagedAt.secsTo(latestExpiry()) ? latestExpiry()
                                                                          : bundle.stagedAt.addSecs(window);
     bundle.originatedFromMDM = originatedFromMDM;
-    // The record is written last. If staging stops before this point, the folder has no record,
-    // and readBundle ignores it.
+    // The record is written last. If staging stops before this point, the folder of a new bundle
+    // has no record, and readBundle ignores it. A bundle staged before keeps its earlier record,
+    // and the files that were not replaced by then are still there for it.
     writeManifest(bundle, folder);
 
     qCInfo(lcPrefStager, "Staged %lld files for %s", qlonglong(entries.size()), qUtf8Printable(bundleKey));
@@ -216,21 +286,22 @@
             const QString destination = *resolve(entry.destinationRelativePath);
             const fs::path target = fsPath(destination);
             fs::create_directories(target.parent_path());
-            if (existsAt(target)) {
-                if (onConflict == ApplyConflict::skip) {
-                    qCInfo(lcPrefStager, "Skip existing %s", qUtf8Printable(destination));
-                    continue;
-                }
-                // A folder in the file's place is not the user's to lose: only an empty one goes.
-                fs::remove(target);
+            if (onConflict == ApplyConflict::skip && existsAt(target)) {
+                qCInfo(lcPrefStager, "Skip existing %s", qUtf8Printable(destination));
+                continue;
             }
             const fs::path staged = fsPath(entry.stagedPath);
             if (!existsAt(staged)) {
                 qCCritical(lcPrefStager, "Staged file vanished: %s", qUtf8Printable(entry.stagedPath));
                 // A vanished file is logged and skipped. The bundle folder is still removed at the
-                // end.
+                // end. What is at the destination stays: when an apply that failed midway is run
+                // again, it is the file that the earlier run placed.
                 continue;
             }
+            // A folder in the file's place is not the user's to lose: only an empty one goes.
+            if (isFolderAt(target))
+                fs::remove(target);
+            // A file at the destination is replaced by the move itself, so a failed one leaves it.
             moveFile(staged, target);
             placed.append(entry.destinationRelativePath);
             if (entry.mode)
